SHORTWRITE is meant to have the form TURN:BYTES:THEN, with THEN one of "go", "full", "error" and "kill". Today a misspelt THEN is accepted and behaves like "go", text after a space is ignored, a negative TURN quietly switches the fake off, and a negative BYTES becomes a huge limit. A test with such a typo can pass without exercising the failure it names. Any value that is not exactly of the documented form, including numbers too large to hold, should abort the program at its first write. Valid values must behave as before, and the header comment should state the rule.

The environment variable SHORTWRITE is, apart from SHORTWRITE_TOLD, the whole interface of this fake, and ask() reads it with one sscanf call using the format "%d:%zu:%7s". The only check is that three conversions succeed, otherwise the program aborts. The intent is clear: a value that cannot be understood must stop the run. The check is far weaker than that intent, because three successful conversions say little about whether the value has the documented form.

The worst case is the third field. The conversion %7s takes any word, and shortened() later compares the stored text with "kill", "full" and "error". If none matches, error becomes 0 and nothing else happens, which is exactly the behaviour of "go". With SHORTWRITE=1:10:ful, the present code stores turn 1, most 10 and then "ful", makes the short write and lets every later write succeed. A test that means to check how the program copes with a full disk then checks something else, and it may well pass.

The numbers have a similar problem. The %zu conversion accepts a minus sign and wraps the value around, so 1:-5:full gives a most of SIZE_MAX - 4 on the usual platforms. In shortened(), size is then smaller than most, the whole buffer is written, and tell() still runs although the write was not cut short by the fake. A TURN of -1 is equal to the value that the comment on turn describes as "nothing", so the fake disables itself without a word. Numbers too large for their type are not something sscanf reports reliably either.

Finally, sscanf stops at the first whitespace after the word and never looks at the rest, so 1:10:full 2 is read as 1:10:full. Adding %n to the format and testing for the end of the string would catch that case, but it would leave the sign, the overflow and the unknown word. I would need separate checks around the call for each of these, and the overflow check cannot be made properly after the conversion. So I prefer to read the value by hand, which is short because the form is so simple.

The reader for numbers takes a reference to the current position and an upper limit. It accepts digits only, tests against the limit before it multiplies, requires at least one digit and a colon, and moves past that colon. TURN is read with INT_MAX as its limit, so the cast to int is safe, and BYTES is read with SIZE_MAX. Zero remains valid in both fields, since the header comment gives TURN 0 a meaning and a BYTES of 0 has always been accepted. A value that breaks a rule ends in std::abort(), as a failed sscanf does now, so the way of failing does not change.

For THEN, I turn the word into an enum class once, when the environment is read, rather than keep the text and compare it again in shortened(). Checking the word in ask() while keeping the strcmp calls would also work, but the set of words would then stand in two places. With the enum, the comparison of the whole remaining string also rejects trailing text, because strcmp only matches if the string ends where the word ends. So 1:10:ful and 1:10:full 2 both abort, while 1:10:full gives Then::full and error becomes ENOSPC after the short write, as before.

The order inside shortened() stays the same: the write, then tell(), then the kill or the setting of error. An unset SHORTWRITE still leaves turn at -1 and touches nothing else, so a run without the variable is unaffected. An empty SHORTWRITE aborts today because sscanf converts nothing, and it still aborts because the first number has no digit.

A caller would notice one thing: values that were tolerated by accident now stop the program, including ones with a space before a number, which sscanf skips. The documented form never allowed them, so existing tests probably do not depend on them, but it is worth searching the test scripts for unusual values of SHORTWRITE. The header comment has to name the strictness, since it is where an author of a test looks up the form.

A test of the fake itself should pin down that each of the four words still has its effect, and that 1:10:ful, 1:10:full 2, -1:10:go, 1:-5:full and a BYTES one above SIZE_MAX end in SIGABRT. It should also cover 0:10:go, because a reader that rejected zero by mistake would break the case where every write is limited.

@@ -5,8 +5,13 @@
 // "error" that every later write fails with ENOSPC or EIO, "kill" that the process is killed at once.
 // TURN 0: every write takes BYTES bytes at most. SHORTWRITE_TOLD names a file that is made when a write
 // was short.
+//
+// A SHORTWRITE of any other form aborts the program at its first write: a word for THEN that is not named
+// here, a sign, a space, a number too large, or anything after THEN.
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,22 +19,62 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+enum class Then { go, full, error, kill };
+
 // Written by the first write: what the environment asks for.
 static bool asked;
 static int turn; // -1: nothing
 static size_t most;
-static char then[8];
+static Then then;
 
 static int writes; // to new files so far
 static int error;  // of all later ones, 0 for none
 
+// Reads the digits up to a colon and moves behind it.
+static size_t number(const char*& at, size_t limit)
+{
+    const char* const start = at;
+    size_t value = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        const size_t digit = static_cast<size_t>(*at - '0');
+        if (value > (limit - digit) / 10) {
+            std::abort();
+        }
+        value = value * 10 + digit;
+    }
+    if (at == start || *at != ':') {
+        std::abort();
+    }
+    at++;
+    return value;
+}
+
+static Then outcome(const char* word)
+{
+    if (std::strcmp(word, "go") == 0) {
+        return Then::go;
+    }
+    if (std::strcmp(word, "full") == 0) {
+        return Then::full;
+    }
+    if (std::strcmp(word, "error") == 0) {
+        return Then::error;
+    }
+    if (std::strcmp(word, "kill") == 0) {
+        return Then::kill;
+    }
+    std::abort();
+}
+
 static void ask()
 {
-    const char* const wish = std::getenv("SHORTWRITE");
+    const char* wish = std::getenv("SHORTWRITE");
     asked = true;
     turn = -1;
-    if (wish != nullptr && std::sscanf(wish, "%d:%zu:%7s", &turn, &most, then) != 3) {
-        std::abort();
+    if (wish != nullptr) {
+        turn = static_cast<int>(number(wish, INT_MAX));
+        most = number(wish, SIZE_MAX);
+        then = outcome(wish);
     }
 }
 
@@ -53,11 +98,11 @@
 {
     const long written = syscall(SYS_write, handle, bytes, size < most ? size : most);
     tell();
-    if (std::strcmp(then, "kill") == 0) {
+    if (then == Then::kill) {
         kill(getpid(), SIGKILL);
     }
-    error = std::strcmp(then, "full") == 0 ? ENOSPC : 0;
-    error = std::strcmp(then, "error") == 0 ? EIO : error;
+    error = then == Then::full ? ENOSPC : 0;
+    error = then == Then::error ? EIO : error;
     return written;
 }
 
